The glyph cache tests accept a glyph as soon as its quad samples any strong ink, so a quad that shows another character's pixels passes, and so does a character that is drawn with no quad. The atlas reset case draws text only after the reset, so no face holds an old slot when the pages go. Make these tests fail, naming the glyph, when its pixels are shared with another glyph of the frame or differ from when it was first drawn, and fail when a quad is missing. Also cover steady text that keeps its place while large titles change.

The fixture draws a frame of text and then asks LostGlyphs how many quads have nothing under them. For each quad it takes the largest alpha in the sampled rectangle and counts the quad as lost when that value is below 128. The comment on it says that it finds glyphs "lost (or overwritten) by the cache". The first half is true, but the second half mostly is not.

A page that is emptied for reuse does not stay empty, because the cache reuses it to place other glyphs. If a face kept a stale slot, or if a page were taken while the current frame still draws from it, the old quad would usually land on some other character's pixels. Those pixels have plenty of ink. The defect that the reuse test is named after is therefore the one that the check is least likely to notice.

Take a quad for 'A' at 48 pixels whose rectangle now holds part of an 'M' with full coverage. The largest alpha is 255, so `ink < 128` is false, `lost` grows by 0, and the expectation of 0 lost glyphs holds. With the new check, the alpha values under that quad are compared with those recorded when 'A' was first drawn. They differ, and the result is the string "A regular 48; " instead of an empty one.

There is a second blind spot: LostGlyphs walks only over the quads that exist. Printable runs from '!' to '~', which is 94 characters, so DrawFrame({48}) asks for 188 glyphs across the two faces. If one of them produced no quad at all, the present loop would look at 187 quads, find ink under each and return 0. I want the number of quads to match the number of characters asked for, so that 187 against 188 fails.

To compare a glyph with itself I need to know which quad belongs to which character. DrawFrame already submits the text in a fixed order, and DrawList orders pieces by sorting key and then by submission, with batches merging only neighbours. Everything here uses the same key, so quads come back in the order in which the characters were asked for. DrawFrame can build a list of names alongside the Draw calls, and the n-th quad takes the n-th name. This assumes that Font::Draw adds its glyphs in text order, which is probably so, since it lays out one line from left to right.

The reference pictures come from the first frame that draws each glyph. Rasterising a glyph outside the cache would be more independent, but it would mean repeating the work of Font and FreeType in the test, and the two could differ for reasons unrelated to the cache. Recording the first drawing needs nothing beyond what the fixture already reads. The same face at the same size should give the same coverage each time, so exact equality is the right comparison.

A first drawing could itself be wrong, and then it would be a bad reference. That is why the check also compares rectangles within the frame. Every character, face and size appears once per frame, so no two quads may sample the same texel. If the cache emptied a page in the middle of a frame and placed later glyphs over earlier ones, their rectangles would collide even when nothing had been recorded before. The two conditions cover each other's weak side.

The bounds of that comparison matter because packed glyphs may touch. I keep rectangles half open: a glyph with x0 = 10 and x1 = 40 uses columns 10 to 39. A neighbour that starts at column 40 does not overlap it, since 40 < 40 is false, while one that starts at 30 in the same rows does. The end column is the ceiling of `u1 * img.width`, which visits exactly the integers that the present `x < u1 * img.width` loop visits, so the sampled area does not change.

LostGlyphs keeps its meaning and its threshold of 128. It only reads from the collected glyphs instead of walking the batches itself. A texture with no pixels leaves the collected alpha empty, and an empty one counts as lost, so each quad of such a batch is still counted once. Its comment should no longer claim overwritten glyphs, because the new DamagedGlyphs is responsible for those. Every existing expectation on LostGlyphs stays.

I have DamagedGlyphs return names rather than a count. When a frame holds hundreds of glyphs, "3" says little, whereas a character with its face and size shows whether the trouble is in one font size or in everything on a page. An empty string is the passing value, which keeps each call to one line. The pairwise comparison is quadratic, but a frame here has at most a couple of thousand quads and the texture id is compared first, so the cost should be small beside reading the pixels.

The reset test has a gap of its own. Its comment promises that no face keeps drawing from a freed page, yet the only slot taken before SpriteAtlas::Main().Reset() comes from a direct Allocate(30, 40), and text is drawn only afterwards. No Font in that test holds a slot when the pages go. Drawing size 48 before the reset and again after it makes the faces themselves go through the change, and the second drawing has to match the first.

I also want a case for how a screen really uses the cache: small text that stays while the titles around it change. With a budget of one own page, a frame draws size 24 first and then two large sizes, and the later frames alternate between two pairs of large sizes. GlyphCache promises never to empty a page drawn from in the current frame. The small text is drawn before anything new is placed, so its page is already marked when room is needed. It should therefore keep the same texture and the same corner in every round.

That case would prove little if no page were reused, so it also expects the eviction count to grow. I take the starting count after the first frame instead of assuming zero, because the cache belongs to the whole process and the count may carry over from an earlier test. For the same reason I place the case after the existing reuse test, which expects zero evictions at its start.

What remains to pin down is that the stronger check runs wherever frames are drawn: on the large first frame and its repetition, on the frame that grows past the budget, in each of the twelve alternating rounds, and on both sides of the reset. The alternating rounds gain the most, because there glyphs are placed again after their page was reused, and "whole" now means the same pixels as before rather than some ink.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -23,6 +27,22 @@
     return s;
 }
 
+// A glyph of the frame: the texels its quad samples (columns x0..x1-1, rows y0..y1-1) and
+// their alpha.
+struct DrawnGlyph {
+    std::string name;  // character, face and size
+    TextureId texture = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<uint8_t> ink;
+
+    bool Overlaps(const DrawnGlyph& o) const {
+        return texture == o.texture && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    bool SamePlace(const DrawnGlyph& o) const {
+        return texture == o.texture && x0 == o.x0 && y0 == o.y0;
+    }
+};
+
 class GlyphCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +57,7 @@
 
     // One frame drawing every printable character of both faces at each size.
     void DrawFrame(const std::vector<int>& sizes) {
+        std::vector<std::string> names;
         GlyphCache::Main().NextFrame();
         list.Clear();
         list.BeginScreenPass({4000, 4000});
@@ -45,21 +66,23 @@
                 Font* f = Font::Get(style, px);
                 ASSERT_NE(f, nullptr);
                 f->Draw(list, Printable(), {0, 100}, Color::White());
+                const char* face = style == FontStyle::Bold ? " bold " : " regular ";
+                for (char c : Printable())
+                    names.push_back(std::string(1, c) + face + std::to_string(px));
             }
         list.EndPass();
-    }
-
-    // Quads whose texture holds no ink under them: glyphs lost (or overwritten) by the cache.
-    int LostGlyphs() const {
-        int lost = 0;
+        ReadGlyphs(names);
+    }
+
+    // Reads back what each quad of the frame samples. All text has one sorting key, so the
+    // quads come in the order of the characters asked for, one for each.
+    void ReadGlyphs(const std::vector<std::string>& names) {
+        glyphs.clear();
         const auto& v = list.Vertices();
         for (const DrawBatch& b : list.Batches()) {
             const Image& img = TextureStore::Pixels(b.texture);
-            if (img.Empty()) {
-                lost += static_cast<int>(b.indexCount / 6);
-                continue;
-            }
             for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6) {
+                ASSERT_LT(glyphs.size(), names.size());
                 // The texture rectangle spanned by the quad's two triangles.
                 const DrawVertex& first = v[list.Indices()[i]];
                 float u0 = first.u, v0 = first.v, u1 = u0, v1 = v0;
@@ -68,17 +91,46 @@
                     u0 = std::min(u0, c.u), u1 = std::max(u1, c.u);
                     v0 = std::min(v0, c.v), v1 = std::max(v1, c.v);
                 }
-                int ink = 0;
-                for (int y = static_cast<int>(v0 * img.height); y < v1 * img.height; ++y)
-                    for (int x = static_cast<int>(u0 * img.width); x < u1 * img.width; ++x)
-                        ink = std::max<int>(ink, img.At(x, y)[3]);
-                lost += ink < 128;
+                DrawnGlyph g;
+                g.name = names[glyphs.size()];
+                g.texture = b.texture;
+                g.x0 = static_cast<int>(u0 * img.width);
+                g.y0 = static_cast<int>(v0 * img.height);
+                g.x1 = static_cast<int>(std::ceil(u1 * img.width));
+                g.y1 = static_cast<int>(std::ceil(v1 * img.height));
+                if (!img.Empty())
+                    for (int y = g.y0; y < g.y1; ++y)
+                        for (int x = g.x0; x < g.x1; ++x) g.ink.push_back(img.At(x, y)[3]);
+                pictures.try_emplace(g.name, g.ink);
+                glyphs.push_back(std::move(g));
             }
         }
+        ASSERT_EQ(glyphs.size(), names.size());
+    }
+
+    // Quads whose texture holds no ink under them: glyphs lost by the cache.
+    int LostGlyphs() const {
+        int lost = 0;
+        for (const DrawnGlyph& g : glyphs)
+            lost += g.ink.empty() || *std::max_element(g.ink.begin(), g.ink.end()) < 128;
         return lost;
     }
 
+    // Names the glyphs whose texels are not their own: they share some with another glyph of
+    // the frame, or differ from the first time the glyph was drawn. Empty when all are whole.
+    std::string DamagedGlyphs() const {
+        std::string damaged;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            bool whole = glyphs[i].ink == pictures.at(glyphs[i].name);
+            for (size_t k = 0; k < i && whole; ++k) whole = !glyphs[i].Overlaps(glyphs[k]);
+            if (!whole) damaged += glyphs[i].name + "; ";
+        }
+        return damaged;
+    }
+
     DrawList list;
+    std::vector<DrawnGlyph> glyphs;                        // of the last frame
+    std::map<std::string, std::vector<uint8_t>> pictures;  // ink when first drawn, by name
 };
 
 // Every face from small print to the largest title, as a 2160 x 3840 screen asks: far past
@@ -91,11 +143,13 @@
     EXPECT_GT(GlyphCache::Main().PageCount(), 2);
     EXPECT_EQ(GlyphCache::Main().Evictions(), 0);
     EXPECT_EQ(LostGlyphs(), 0);
+    EXPECT_EQ(DamagedGlyphs(), "");
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
     // The same frame again places nothing new.
     const int pages = GlyphCache::Main().PageCount();
     DrawFrame(sizes);
     EXPECT_EQ(GlyphCache::Main().PageCount(), pages);
+    EXPECT_EQ(DamagedGlyphs(), "");
     EXPECT_EQ(LostGlyphs(), 0);
 }
 
@@ -111,6 +165,7 @@
     EXPECT_GT(cache.PageCount(), 2);  // past the budget: nothing of this frame may go
     EXPECT_EQ(cache.Evictions(), 0);
     EXPECT_EQ(LostGlyphs(), 0);
+    EXPECT_EQ(DamagedGlyphs(), "");
     // Reuse keeps the cache bounded: pages partly holding glyphs of the frame stay, so it may
     // settle above one frame's need, but it stops growing.
     const int need = cache.PageCount();
@@ -118,6 +173,7 @@
     for (int round = 0; round < 12; ++round) {
         DrawFrame(round % 2 ? big : other);
         EXPECT_EQ(LostGlyphs(), 0) << "round " << round;
+        EXPECT_EQ(DamagedGlyphs(), "") << "round " << round;
         EXPECT_LE(cache.PageCount(), 2 * need) << "round " << round;
         pages.push_back(cache.PageCount());
     }
@@ -126,9 +182,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Small text drawn first in every frame keeps its place while the titles drawn after it
+// change and reuse each other's pages.
+TEST_F(GlyphCacheTest, SteadyTextKeepsItsPlaceWhileTitlesChange) {
+    GlyphCache& cache = GlyphCache::Main();
+    cache.SetPageBudget(1);
+    const std::vector<int> titles = {24, 200, 240}, others = {24, 180, 220};
+    DrawFrame(titles);
+    EXPECT_EQ(DamagedGlyphs(), "");
+    const int evictions = cache.Evictions();
+    const std::vector<DrawnGlyph> first = glyphs;
+    const size_t steady = 2 * Printable().size();  // both faces of the small size
+    for (int round = 0; round < 6; ++round) {
+        DrawFrame(round % 2 ? titles : others);
+        EXPECT_EQ(LostGlyphs(), 0) << "in round " << round;
+        EXPECT_EQ(DamagedGlyphs(), "") << "in round " << round;
+        ASSERT_EQ(glyphs.size(), first.size());
+        for (size_t i = 0; i < steady; ++i)
+            EXPECT_TRUE(glyphs[i].SamePlace(first[i])) << first[i].name << ", round " << round;
+    }
+    EXPECT_GT(cache.Evictions(), evictions);
+}
+
 // Forgetting the atlas's pages voids every slot, so no face keeps drawing from a freed page.
 TEST_F(GlyphCacheTest, AnAtlasResetVoidsEverySlot) {
     GlyphCache& cache = GlyphCache::Main();
+    DrawFrame({48});  // the faces hold slots when the pages go
+    EXPECT_EQ(LostGlyphs(), 0);
+    EXPECT_EQ(DamagedGlyphs(), "");
     GlyphCache::Place p = cache.Allocate(30, 40);
     ASSERT_NE(p.texture, 0u);
     EXPECT_TRUE(cache.Holds(p.slot));
@@ -137,6 +218,7 @@
     EXPECT_EQ(cache.Allocate(GlyphCache::kPageSize + 1, 10).texture, 0u);
     SpriteAtlas::Main().Build(true);
     DrawFrame({48});
+    EXPECT_EQ(DamagedGlyphs(), "");
     EXPECT_EQ(LostGlyphs(), 0);
 }
 
